The host tests modify a wall but no thermal bridge. Cover a host's change to a bridge's second structure number: it must take effect on B2, which stands on a sloped-top wall, with undo and redo, and be ignored on B1, so that a broken rule shows.

The comment at the top of the file sums up what the host does: it reads every wall and bridge, then modifies a wall with undo and redo, and saves and reopens it. Bridges are only read there. Yet the record header gives structure2 of vhThermalBridgeData a rule for the way in: the engine takes it only when joinsSlopedWall is 1. That rule matters to a host, because it sends the same record layout back for every bridge, whatever walls the bridge joins.

The sample storey already has both cases, so I need no new drawing. B2 stands on the sloped-top W5, and B1 joins two ordinary walls. I read each record from the engine, change only structure2 and send it back through vhModifyEntity, which leaves the flag as the engine wrote it. Setting joinsSlopedWall by hand would instead test a record that the engine never hands out. I choose 66 as the new number because the sample catalogue holds it as a bridge structure.

With 66 sent for B2, no present check would notice if the engine dropped the number. The new test expects 66 after the change, 17 after vhUndo and 66 again after vhRedo. With 66 sent for B1, the number read beforehand must come back. I compare with that earlier reading and not with a literal, because the header only calls the outgoing value the effective number. It is probably B1's first number, but the test does not have to depend on that.

B1 goes first, so that the undo that follows applies to B2's step, whether or not the ignored change opens a step of its own. Flags of 3 open and close one step per call. vhModifyEntity frees the chain it receives, so the record has to be released to it and not merely lent. A missing record stops the sending helper through ASSERT_TRUE, so two failed readings of B1 cannot pass as equal. The opening comment has to mention the bridges as well.

@@ -1,7 +1,7 @@
 // The walls sample storey as a host drives it, through the public headers only: vhsample writes
 // the drawing, the host opens it with the catalogue and the energy layers (options byte 8 = 1),
 // reads the record of every wall and bridge, modifies a wall (decoded codes, bounded texts) with
-// undo and redo, and saves and reopens it.
+// undo and redo, saves and reopens it, and modifies the second numbers of the bridges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -238,6 +238,30 @@
   EXPECT_EQ(std::memcmp(&again, &w1, sizeof w1), 0) << "every field of W1 kept";
 }
 
+// The engine takes a bridge's second number only where one of its walls has a sloped top: B2 on W5
+// changes, B1 between two ordinary walls keeps the number it had.
+TEST_F(WallsHost, BridgeTakesItsSecondNumberOnlyOnASlopedWall) {
+  const auto number2 = [&](const char* name) {
+    Record r = record(name);
+    return r ? static_cast<vhThermalBridgeData*>(r->payload)->structure2 : -1;
+  };
+  const auto sendNumber2 = [&](const char* name) {
+    Record r = record(name);
+    ASSERT_TRUE(r) << name;
+    static_cast<vhThermalBridgeData*>(r->payload)->structure2 = 66;
+    vhModifyEntity(doc, r.release(), 3);
+  };
+  const auto before = number2("B1");
+  sendNumber2("B1");
+  EXPECT_EQ(number2("B1"), before);
+  sendNumber2("B2");
+  EXPECT_EQ(number2("B2"), 66);
+  vhUndo(doc);
+  EXPECT_EQ(number2("B2"), 17);
+  vhRedo(doc);
+  EXPECT_EQ(number2("B2"), 66);
+}
+
 // The storey's DXF file holds each bridge once, though both of B1's walls list it: one outline and
 // one solid hatch per bridge, B1 the square where the two wall strips cross, B2 its 0.3 square on
 // W5.
